A code typed into the barcode box is gone once the box is emptied. A cashier who mistypes one digit of a thirteen-digit code, or presses keypad *, + or − after it by mistake, has to type it all again. Let the Up arrow key in the barcode box bring back the text last entered with Enter or emptied by one of those slips, ready to be corrected or replaced by the next scan. Text already in the box must not be lost when Up is pressed. A number taken as the quantity with keypad * should not displace the earlier code.

The barcode box is emptied on several roads, and none of them keeps the text. `enterBarcode` reads `barkod->text()` into `parseScan`, and as the comment below that call says, each kind of scan then clears what it must: a search, a ticket and a queued code empty `barkod`, and an unreadable entry is cleared too. In the key handler, keypad * clears the box even when the text is refused as too long for a quantity. `stepNewestQuantity` starts with `barkod->clear()`, so keypad + or − after a typed code discards it.

The need is therefore one remembered text and one key to fetch it. I choose Up because that is where people expect the previous entry in a one-line box, and a `QLineEdit` does nothing with it by itself. The handler answers false for keys it does not list, so Up most likely has no effect on this screen today. I still want to check that the shortcut help, which probably lists the keys, gets a line for it later.

The text has to live somewhere between two key presses. It belongs to the box and to nothing else, so I store it as a dynamic property of `barkod`, written and read by two small file-local helpers. Putting it into the session through `setEntryCode` would be wrong, because that code is the one waiting for the scale panel. Keeping it inside `clearEntry` would also be wrong: a search or a queued code does not go through there, and entries that never came from typing would overwrite the cashier's text.

I keep the text at three points. The first is in `enterBarcode` just before `parseScan`, so one call covers whatever kind the scan turns out to be. The second is the branch of keypad * that refuses a long text, before `refuseLongQuantity` runs. The third is the start of `stepNewestQuantity`. The ordinary branch of keypad * must not keep anything, since its digits move to `adet` and are not lost. If it did, a cashier who types 3, keypad * and then Up would get 3 back instead of the code.

Take 8690000000109 typed and entered with Enter, where the last digit should have been 6. With the present lines, once that entry has been cleared, Up leaves the box empty and thirteen digits have to be typed again. With the new lines Up puts 8690000000109 back, and End, Backspace, 6 and Enter correct it. If 12 is already in the box when Up is pressed, the box shows 8690000000109 and 12 becomes the kept text, so a second Up returns 12.

An empty or blank box never overwrites the kept text, so a stray Enter does not destroy it. When nothing has been kept yet, Up changes nothing. The recalled text is selected as a whole, because a scanner types into the box like a keyboard and its digits would otherwise be appended to the old code. A cashier who wants to correct the text moves the cursor first. Holding the key down must not swap two texts back and forth, so auto-repeat is used up without effect.

With Num Lock off, the 8 of the keypad arrives as `Key_Up` with the keypad modifier. A cashier typing digits there must not have the box swapped, so that key keeps answering false, like the main-keyboard characters beside it. Qt also sets this modifier for arrow keys on macOS, which would matter only if the till ran there. Only the text comes back, not the quantity in `adet`; a quantity can be given again with keypad * before Up.

A test should enter an unreadable or unknown code, press Up and expect the same text, fully selected. It should also press Up with 12 in the box and then once more, press Enter on an empty box before Up, and cover keypad + after a typed code. One more case should type 3 and keypad * after a lost code and expect Up to return the code while `adet` holds 3.

@@ -32,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +43,29 @@
 // Milliseconds given to `gec` after a weighed quick-sale key that returns the focus to the barcode
 // box.
 constexpr int kFocusBackMs = 700;
+
+// Dynamic property of the barcode box: the text the Up key brings back.
+constexpr char kLastEntry[] = "lastEntry";
+
+// Keeps the text of the box for the Up key, before the box is emptied. An empty box leaves what was
+// kept earlier, so a stray Enter does not lose it.
+void keepEntry(QLineEdit *box)
+{
+    if (!box->text().trimmed().isEmpty())
+        box->setProperty(kLastEntry, box->text());
+}
+
+// Brings the kept text back; what stands in the box is kept in its place, so a second call returns
+// it. All of it is selected, so that a scan replaces it and is not appended to it.
+void recallEntry(QLineEdit *box)
+{
+    const QString last = box->property(kLastEntry).toString();
+    if (last.isEmpty())
+        return;
+    keepEntry(box);
+    box->setText(last);
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -79,12 +103,22 @@
     case Qt::Key_Asterisk:
         if (!keypad)
             return false;
-        if (barkod->text().size() > checkout::ui::kQuantityBoxLength)
+        if (barkod->text().size() > checkout::ui::kQuantityBoxLength) {
+            // Probably a code. A quantity is not kept: Up after it still brings the code before it.
+            keepEntry(barkod);
             refuseLongQuantity();
-        else
+        } else {
             adet->setText(barkod->text());
+        }
         // Emptied in both cases, so the digits do not end up in front of the next code.
         barkod->clear();
+        return true;
+    case Qt::Key_Up:
+        // The keypad's 8 without Num Lock is this key too and must not swap a half-typed code.
+        if (keypad)
+            return false;
+        if (!event->isAutoRepeat())
+            recallEntry(barkod);
         return true;
     case Qt::Key_Plus:
     case Qt::Key_Minus:
@@ -164,6 +198,7 @@
 
 void satis::stepNewestQuantity(int step)
 {
+    keepEntry(barkod);
     barkod->clear();
     if (!m_session.isEmpty())
         stepLineQuantity(0, step);
@@ -178,6 +213,8 @@
     // Held-sale tickets are recognised only with both settings on; either one alone is not enough.
     rules.heldSaleTickets = settings::isYes(settings::key::RovingClerk) && settings::isYes(settings::key::HeldSaleTickets);
     rules.queueWeighedCodes = settings::isYes(settings::key::WeighedCodeQueue);
+    // Kept whatever the text turns out to be, as nearly every case below empties the box.
+    keepEntry(barkod);
     const checkout::Scan scan = checkout::parseScan(barkod->text(), rules);
 
     // parseScan leaves the boxes alone, so each case clears what it must. A search, a ticket and a
